The list maintenance tests say too little about what maintenance has to leave in place. Nothing pins down that refreshing a row marked as damaged keeps its entry and members, or that a row whose database file has gone is cleared while its folder and the user's files stay. The same goes for a new-data run that is cancelled after putting a file in the folder, and for the locks of neighbouring rows when one row's lock is clicked. Please cover these four cases, because a mistake in any of them loses user data or another operator's lock.

The list maintenance covered here writes to two places that matter to users: the catalogue tables and the data folders on disk. The refresh tests around the places I am changing look mostly at what a refresh brings in, such as the member's own information file carrying the name 大阪支店. The opposite question is what a refresh or a command must not touch. That is where a regression would hurt most, so it deserves cases of its own.

I take the expected behaviour from the interface of the controller. `RefreshListRow` promises that a damaged row is left alone. It also promises that, when the database is gone, a leftover status file goes but never the folder, and that the parent is cleared with its members. `CreateNewData` promises to remove a folder made for the call when nothing but the mark is in it. I assert those promises and avoid details they do not settle.

The damaged row needs a setup in which leaving it alone and refreshing it give visibly different results. Row 2 is stored with SHOUGOU 旧商事 and DATA_STATUS 1, while its folder holds readable information with the trade name 株式会社みどり. One member, 以前の支店, is already in the list, and the folder `a-osaka` would supply a different one. If the refresh ignored the mark, both the trade name and the member would change, so the check cannot pass by accident.

A row that stays the same could also mean that the refresh does nothing at all in this setup. I therefore give the same test a second half: it sets DATA_STATUS to 0, loads the row again and refreshes once more. Now the row should read 壊れた本社, 株式会社みどり and 0, because the list keeps its own name but takes the trade name from the folder. The member should be 大阪支店. The two halves together show that the mark is what holds the refresh back.

An existing case nearby already deals with a damaged member, and its comment says the member table is left as it was. That is a different mark on a different table, and there the flag `membersDamaged` is the subject. In the new case the parent itself carries the mark. I do not check `membersDamaged` there, because the promise about a damaged parent says nothing about that flag.

For the missing database I build a complete data folder and then delete `tlvacc.fdb`, which leaves a genuine `tlvacc.ini` behind. I also put a `memo.txt` into the folder. After the refresh the status file should be gone, while the folder still exists and `memo.txt` still holds its text. The extra file matters because a recursive delete followed by recreating the folder would otherwise look correct.

On the catalogue side, the row goes in as 旧本社 with the trade name 株式会社みどり and should come out as a single row with two empty texts. Selecting both columns with `rows` checks two things at once: the texts are cleared, and the row itself still exists, since a deleted row would give an empty result instead. The member table for that REC should be empty. Row 3 gets a name of its own beforehand and should keep it, which guards against clearing more than the one row.

The new-data command needs a small extension of the fixture first. At present the stand-in process records its start, optionally makes the whole data set, and returns `result`. It has no way to stop halfway and leave something in the folder, which is exactly the situation where deleting the folder would be wrong.

I considered adding a third parameter to `installCreator`, but a fixture member called `leftBehind` is simpler. The lambda already captures `this`, so it can read the member when it runs, and the existing calls with two arguments stay as they are. The member is empty by default, so the cases that do not set it get the same stand-in as before. The fixture is built anew for each test, so a value set in one test does not reach another.

The cancelled case answers 0 and runs through three situations. With a new folder and nothing left in it, the folder should disappear. With a new folder and `memo.txt` in it, the folder and the file should stay, although `folderCreated` is true. With a folder that was there before, they should stay as well. For the second situation the present stand-in cannot produce the input at all, since with `create` false it leaves the folder's contents alone; with `leftBehind` set to `memo.txt` the file exists before the process returns 0.

Each round also checks that the process ran exactly once and saw STATUS 9. Without that, a command that never started the process could satisfy the check on the folder that disappears. `launched` collects entries across the loop, so I clear it at the start of each round. After the call STATUS must no longer be 9, the row's name must be empty and its DATALOCK must be 0. I compare STATUS with "not 9" rather than with a fixed value, because the point is only that the mark for creation does not survive.

For the lock column, the present case for the own lock reads row 7 alone. An UPDATE with a condition that is too wide would pass it. The new case gives row 6 the lock of operator 22 and then reads rows 6, 7 and 8 in one query. After the first click I expect 22, 11 and 0, and after the second click 22, 0 and 0. The foreign lock on row 6 shows that unlocking does not clear too much, and the free row 8 shows that locking does not spread.

Two of the refresh cases need a member that the list already knows, so I add the helper `knownMember`, which inserts one with GROUPID 10000 and GASSAN 10 as member number 1. It takes the parent's REC, the name and the folder, of which only the last two differ between the two cases.

The rest of the change is confined to the tests. The existing checks keep their expectations, and the one comment that describes the stand-in process has to mention the file it can now leave behind. If one of the new cases fails later, the place to look is the refresh, the new-data command or the lock click itself, since the setups use only the sandbox and direct statements on the catalogue.

@@ -27,6 +27,12 @@
         if (row.REC == rec) return row;
     ADD_FAILURE() << "row " << rec << " not listed";
     return {};
+}
+
+// Puts a member the list already knows under the parent row, as its member number 1.
+void knownMember(DselSandbox& s, int rec, const std::string& name, const std::string& folder) {
+    s.exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (" +
+           std::to_string(rec) + ", 1, 10000, '" + name + "', '" + folder + "', 10)");
 }
 
 // The columns come in the order the test vectors compare them: row number, name, trade name,
@@ -89,6 +95,37 @@
     EXPECT_EQ(memberIni.readString("DATAINFO", "DATALISTNAME", ""), "大阪支店");
 }
 
+// The database file is gone but its status file is still there. The refresh clears the row with its
+// members and takes the status file away; the folder and what else the user keeps in it stay, and so
+// does the next row of the list.
+TEST(ListRefresh, ARowWhoseDatabaseIsGoneIsClearedButItsFolderStays) {
+    DselSandbox s;
+    s.precreateRows(3);
+    const std::string folder = s.work(2);
+    s.dataFolder(folder, DselSandbox::info("旧本社", "株式会社みどり", GassanConsolidated));
+    fs::remove(fs::path(folder) / "tlvacc.fdb");
+    ASSERT_TRUE(fs::exists(folder + "/tlvacc.ini"));
+    writeBytes(fs::path(folder) / "memo.txt", "kept by the user");
+    s.exec("UPDATE DATALIST SET ENTTEXT='旧本社', SHOUGOU='株式会社みどり' WHERE REC=2");
+    s.exec("UPDATE DATALIST SET ENTTEXT='別会社' WHERE REC=3");
+    knownMember(s, 2, "大阪支店", folder + "/a-osaka");
+
+    TDataSentakuListCtl c = controller();
+    TDataSentakuRec row = loadedRow(c, 2);
+    ASSERT_EQ(row.Children.size(), 1u);
+    bool membersDamaged = false;
+    ASSERT_TRUE(c.RefreshListRow(row, membersDamaged));
+
+    // One row with empty texts: the row is cleared, not deleted.
+    EXPECT_EQ(s.rows("SELECT ENTTEXT, SHOUGOU FROM DATALIST WHERE REC=2"),
+              (std::vector<std::vector<std::string>>{{"", ""}}));
+    EXPECT_TRUE(members(s, 2).empty());
+    EXPECT_EQ(s.value("SELECT ENTTEXT FROM DATALIST WHERE REC=3"), "別会社");
+    EXPECT_FALSE(fs::exists(folder + "/tlvacc.ini"));
+    ASSERT_TRUE(fs::exists(folder + "/memo.txt"));
+    EXPECT_EQ(DselSandbox::bytes(folder + "/memo.txt"), "kept by the user");
+}
+
 // The share path points at an sv0001 folder that is never created, so the refresh cannot read the
 // area. It still returns true and leaves the name, trade name, NENDO and KYOYULOCK untouched in
 // both table and row. It raises one notice whose second and third lines give the path and the
@@ -110,6 +147,37 @@
     ASSERT_EQ(s.dialogs.notices().size(), 1u);
     EXPECT_EQ(s.dialogs.notices()[0].lines[1].text, gone);
     EXPECT_EQ(s.dialogs.notices()[0].lines[2].text, MsgServerUnreachable);
+}
+
+// The folder holds readable information and a valid member, yet a row marked damaged keeps what the
+// list says. Once the mark is removed, the same folder is read into the row.
+TEST(ListRefresh, ADamagedRowIsLeftAloneUntilItsMarkIsRemoved) {
+    DselSandbox s;
+    s.precreateRows(2);
+    const std::string parent = s.work(2);
+    s.dataFolder(parent, DselSandbox::info("合算本社", "株式会社みどり", GassanConsolidated));
+    s.dataFolder(parent + "/a-osaka", DselSandbox::info("大阪支店", "株式会社みどり大阪"));
+    s.exec("UPDATE DATALIST SET ENTTEXT='壊れた本社', SHOUGOU='旧商事', DATA_STATUS=1 WHERE REC=2");
+    knownMember(s, 2, "以前の支店", parent + "/old");
+    const std::string facts = "SELECT ENTTEXT, SHOUGOU, DATA_STATUS FROM DATALIST WHERE REC=2";
+
+    TDataSentakuListCtl c = controller();
+    TDataSentakuRec row = loadedRow(c, 2);
+    ASSERT_EQ(row.DATA_STATUS, 1);
+    bool membersDamaged = false;
+    ASSERT_TRUE(c.RefreshListRow(row, membersDamaged));
+    EXPECT_EQ(s.rows(facts), (std::vector<std::vector<std::string>>{{"壊れた本社", "旧商事", "1"}}));
+    auto m = members(s, 2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0][1], "以前の支店");
+
+    s.exec("UPDATE DATALIST SET DATA_STATUS=0 WHERE REC=2");
+    row = loadedRow(c, 2);
+    ASSERT_TRUE(c.RefreshListRow(row, membersDamaged));
+    EXPECT_EQ(s.rows(facts), (std::vector<std::vector<std::string>>{{"壊れた本社", "株式会社みどり", "0"}}));
+    m = members(s, 2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0][1], "大阪支店");
 }
 
 // An existing member already marked damaged (DATA_STATUS 1) makes the refresh report
@@ -148,7 +216,7 @@
     void TearDown() override { appState().hooks.ProcessLaunch = nullptr; }
 
     // The data-creation process as a stand-in: it records how it was started and answers `result`, after
-    // making the data set when `create` is set.
+    // making the data set when `create` is set and the file `leftBehind` when that names one.
     void installCreator(int result, bool create) {
         // The unnamed int and output-list parameters are ignored; only the process name and the
         // parameter text are recorded.
@@ -157,12 +225,15 @@
                                                                 std::vector<std::string>*) {
             launched.push_back({name, params, DselSandbox::status(s.work(5), "STATUS")});
             if (create) s.dataFolder(s.work(5), DselSandbox::info("新会社", "株式会社あおば"));
+            if (!leftBehind.empty())
+                writeBytes(fs::path(s.work(5)) / leftBehind, "left by the process");
             return result;
         };
     }
 
     DselSandbox s;
     std::vector<LaunchRecord> launched;
+    std::string leftBehind; // a file the process leaves in the data folder; empty for none
 };
 
 TEST_F(NewData, TheCreatedDataSetIsReadIntoItsRowAndLeftFree) {
@@ -181,6 +252,41 @@
     EXPECT_EQ(launched[0].statusDuringRun, "9");
     EXPECT_EQ(DselSandbox::status(s.work(5), "STATUS"), "1");
     EXPECT_EQ(s.value("SELECT ENTTEXT FROM DATALIST WHERE REC=5"), "新会社");
+}
+
+// The process runs but answers 0: no data was made. A folder made for this call goes only when nothing
+// but the mark is in it; a file the process left there keeps the folder, whoever made it.
+TEST_F(NewData, ACancelledCreationKeepsWhatTheProcessLeftBehind) {
+    struct Case {
+        const char* name;
+        bool folderCreated;
+        const char* leftBehind;
+        bool folderStays;
+    };
+    for (const Case& k : {Case{"new folder, nothing left", true, "", false},
+                          Case{"new folder with a file", true, "memo.txt", true},
+                          Case{"folder that was there", false, "memo.txt", true}}) {
+        SCOPED_TRACE(k.name);
+        fs::remove_all(s.work(5));
+        fs::create_directories(s.work(5));
+        launched.clear();
+        leftBehind = k.leftBehind;
+        installCreator(0, false);
+        TDataSentakuListCtl c = controller();
+        TDataSentakuRec row = loadedRow(c, 5);
+        EXPECT_EQ(CreateNewData(c, row, s.work(5), k.folderCreated, 1), 0);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].statusDuringRun, "9");
+        EXPECT_EQ(fs::exists(s.work(5)), k.folderStays);
+        if (k.folderStays) {
+            ASSERT_TRUE(fs::exists(s.work(5) + "/memo.txt"));
+            EXPECT_EQ(DselSandbox::bytes(s.work(5) + "/memo.txt"), "left by the process");
+        }
+        // The mark of the run does not survive it, and the row is as free and empty as before.
+        EXPECT_NE(DselSandbox::status(s.work(5), "STATUS"), "9");
+        EXPECT_EQ(s.value("SELECT ENTTEXT FROM DATALIST WHERE REC=5"), "");
+        EXPECT_EQ(s.value("SELECT DATALOCK FROM DATALIST WHERE REC=5"), "0");
+    }
 }
 
 // When the launcher answers -1, CreateNewData returns -1 and undoes only what belongs to this
@@ -267,6 +373,20 @@
     EXPECT_TRUE(s.dialogs.notices().empty());
 }
 
+// Row 6 is locked by another operator and row 8 is free; both stay so while row 7 is locked and
+// unlocked between them.
+TEST_F(LockColumn, TheLocksOfOtherRowsStay) {
+    s.exec("UPDATE DATALIST SET DATALOCK=22 WHERE REC=6");
+    const std::string locks = "SELECT DATALOCK FROM DATALIST WHERE REC IN (6, 7, 8) ORDER BY REC";
+    TDataSentakuListCtl c = controller(TConnectMode::Client);
+    TDataSentakuRec r = row(7);
+    EXPECT_EQ(ClickLockColumn(c, r), TLockOutcome::Locked);
+    EXPECT_EQ(s.column(locks), (std::vector<std::string>{"22", "11", "0"}));
+    r = row(7);
+    EXPECT_EQ(ClickLockColumn(c, r), TLockOutcome::Unlocked);
+    EXPECT_EQ(s.column(locks), (std::vector<std::string>{"22", "0", "0"}));
+}
+
 TEST_F(LockColumn, AnotherOperatorsLockIsRefusedWithTheLockForm) {
     s.exec("UPDATE DATALIST SET DATALOCK=22 WHERE REC=7");
     TDataSentakuListCtl c = controller(TConnectMode::Client);
